Make `Scene` destruction safe when a lifecycle callback triggers it or changes the scene meanwhile.

- A `Start` or `Update` that calls `Reset` or `Clear`, or immediately destroys objects, can leave the step reading stale component slots or returning into a freed component. The step should finish safely. References should still read empty at once, but destructors may wait until the step ends.
- Whatever a component's `OnDisable` or `OnDestroy` places under its dying object must be destroyed with it, not left with a dangling parent.
- `Reset` must respect roots that callbacks destroy, move or mark as survivors, and must also remove non-survivor roots they create.

The start and update steps walk `_components` by index, and a destroyed component leaves a null in its slot. That scheme only works if nobody closes the gaps during the walk. `CompactComponents` has no idea whether a walk is running, and `Reset` calls it directly. So a `Reset` made from inside an `Update` shrinks the vector while `RunUpdates` is still counting through it.

A concrete case shows the fault. Suppose `_components` has five entries, and the entry at index 0 belongs to a survivor whose `Update` calls `Reset`, which destroys the other four. `RunUpdates` has already stored 5 in `count`. The four slots become null, `CompactComponents` erases them, and the vector has size 1. The loop then goes on with `i` equal to 1 and reads `_components[1]`, which is past the end. What it finds there is most likely a leftover null, but the read itself is undefined behaviour.

`RunStarts` reads the size again on each turn, so it stays in bounds. Its slots still shift under the index, though, so the rest of that pass can skip entries until the outer loop comes round again. Both steps need the same guarantee: while a walk is on the call stack, a slot keeps its index.

Keeping the slots is only half of it. The component that calls `Reset` often belongs to an ordinary root, for instance something that restarts a level. `DestroyComponentNow` moves it into a local `unique_ptr` and frees it at the end of the block, and then control returns into the `Update` of a freed object. Any member access after the call is undefined behaviour, and the engine can prevent it.

I therefore count the walks in progress with a small scope guard, in the same spirit as `SceneBatch`. While the count is above zero, compaction does nothing, and destroyed objects and components go into a holding list instead of being freed. When the walk is over, `RunStarts` and `RunUpdates` call `CompactComponents`, which empties the list and closes the gaps. With the five entries from before, the vector keeps size 5 during the walk, indices 1 to 4 read null and are passed over, and it has size 1 once the step returns. Nested walks work too, because only the outermost one brings the count back to zero.

Turning `Reset` into a queued request would also avoid the problem, but it would break its promise. `Scene.h` says that it destroys every non-survivor at once, and code that resets and then builds new objects in the same `Update` probably depends on that. Holding back only the memory keeps the callbacks, the unlinking and the object count immediate. The walk state can live in the anonymous namespace, since callers use the one active scene, so the class declaration stays as it is.

The weak references need care. A `Ref` reads empty because the destructor of `Object` clears the lifeline, and a held object has not run its destructor yet. I clear the flag when the object is held, so every `Ref` goes empty at the same moment as today. `Object::Destructions()` advances only when the memory is really freed. That suits anyone who keeps bare pointers under that counter, because the pointers stay valid for exactly as long as the counter stands still.

A held object can still be used by the rest of the callback that destroyed it. That code might create a child under it, add a component to it, or link it back into the hierarchy. If the object were then simply freed, those links would dangle. So on release I run `DestroyNow` on each held object once more. It strips late additions and unlinks the object, and since the object is no longer in `_objects`, the second call does not try to free it. Components are held before their owner, so freeing in list order keeps the present order.

For that second pass, `DestroyNow` also has to cut the object's own `_parent` pointer after removing it from its siblings. Otherwise a held object could point to a parent that has been freed before it. As a result, the remainder of the callback sees a destroyed object without a parent. I do not touch the transform stamps for this, because the object is already dead and other code should not see it as a placement change.

The second fault lies in `DestroyNow` itself and needs no walk at all. It empties the child list first and the component list afterwards, each exactly once. If a component's `OnDestroy` creates a child under its own object, the child loop is already over. The object is freed, the child stays in `_objects`, and its `_parent` points to freed memory. It is not a root either, so a teardown that goes through the roots never reaches it.

Take one root with one such component. Today, after `Reset`, the root is gone and `ObjectCount()` returns 1 for an unreachable orphan. With a single loop that looks at both lists on every turn, and prefers children whenever there are any, the new child is destroyed before the object is freed and the count is 0. Without such additions, the order is the same as now: children from the back, then components from the back.

The third fault is the list in `Reset`. It collects raw root pointers before any callback has run. If the first root's `OnDestroy` immediately destroys the second, or moves it under a root that is destroyed before it, the list still holds the freed pointer and `DestroyNow` is called on it. A root that a callback marks as a survivor is destroyed anyway, and a root that a callback creates is left behind, although it is not a survivor.

Storing `Ref<GameObject>` in that list would cure only the dangling pointer. Looking up the first non-survivor root afresh after each destroy covers the other cases as well, and it keeps the front-to-back order when callbacks leave the roots alone. The price is that a callback which unconditionally creates a new ordinary root of its own kind would keep `Reset` going forever. I accept that, because such a component contradicts what `Reset` is documented to do.

Tests should pin down each of these cases. A survivor that resets in `Update`, with several doomed components behind it, should finish the step with later survivors updated once. A doomed component that resets in `Update` and then reads its own field should see that field intact, while a `Ref` to it is already empty; its destructor should have run once `RunUpdates` returns. A child created in `OnDestroy` should leave `ObjectCount()` at zero after `Reset`. Finally, one root destroying another during `Reset` should run each `OnDestroy` exactly once.

@@ -2,18 +2,52 @@
  * Carries objects and components from creation to destruction. _objects owns every object, while
  * the roots, the child lists and _components hold plain pointers that are unlinked before the
  * target is freed. Start and update steps walk _components by index, and a destroyed component
- * leaves a null in its slot until CompactComponents closes the gaps. Destroy requests wait in
- * queues until ProcessDestroys, whereas Reset and Clear destroy at once.
+ * leaves a null in its slot until CompactComponents closes the gaps, which it never does during
+ * such a walk. Destroy requests wait in queues until ProcessDestroys, whereas Reset and Clear
+ * destroy at once. Whatever is destroyed during a walk is unlinked and its references read empty
+ * at once, but its memory is kept until the walk is over, because the Start or Update that is
+ * running may belong to it.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ProcessState.h"
 #include "platform/engine/RoutineScheduler.h"
 
 namespace Engine {
 namespace {
+
+// Start and update walks on the call stack. While there is one, the slots of _components keep
+// their indices and nothing that is destroyed gets freed.
+int stepWalks = 0;
+
+// What was destroyed during a walk, in the order of destruction: a component comes before the
+// object it was on, and a child before its parent.
+std::vector<std::unique_ptr<Object>> heldBack;
+
+// Marks a walk over _components for its lifetime.
+class StepWalk {
+public:
+    StepWalk() { ++stepWalks; }
+    ~StepWalk() { --stepWalks; }
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+};
+
+// Takes an object or component that is already unlinked. Outside a walk it is freed here.
+void FreeOrHold(std::unique_ptr<Object> dead) {
+    if (stepWalks == 0) {
+        dead.reset();
+        return;
+    }
+    // The destructor would do this; references must not wait for it.
+    dead->Life()->Alive = false;
+    heldBack.push_back(std::move(dead));
+}
 
 // Objects first: what they do while being destroyed lands in state that is reset after them.
 [[maybe_unused]] const bool stateRegistered =
@@ -97,37 +131,46 @@
 }
 
 void Scene::RunStarts() {
-    // Components enabled by another's Start start in the same step.
-    bool startedAny = true;
-    while (startedAny) {
-        startedAny = false;
-        // The size is read again each time, so components created by a Start are reached in the
-        // same pass. The outer loop repeats until a pass starts nothing, which catches earlier
-        // entries that became active meanwhile.
-        for (size_t i = 0; i < _components.size(); ++i) {
+    {
+        const StepWalk walk;
+        // Components enabled by another's Start start in the same step.
+        bool startedAny = true;
+        while (startedAny) {
+            startedAny = false;
+            // The size is read again each time, so components created by a Start are reached in
+            // the same pass. The outer loop repeats until a pass starts nothing, which catches
+            // earlier entries that became active meanwhile.
+            for (size_t i = 0; i < _components.size(); ++i) {
+                Component* c = _components[i];
+                if (c && !c->_started && c->_active && !c->_destroying) {
+                    // Set before the call, so Start runs once per component and nothing of it is
+                    // touched afterwards.
+                    c->_started = true;
+                    c->Start();
+                    startedAny = true;
+                }
+            }
+        }
+    }
+    CompactComponents();
+}
+
+void Scene::RunUpdates() {
+    {
+        const StepWalk walk;
+        // Components created during this step first update next frame, after their Start. The
+        // vector cannot shrink below this count, because the walk holds off compaction.
+        const size_t count = _components.size();
+        for (size_t i = 0; i < count; ++i) {
             Component* c = _components[i];
-            if (c && !c->_started && c->_active && !c->_destroying) {
-                // Set before the call, so Start runs once per component and nothing of it is
-                // touched afterwards.
-                c->_started = true;
-                c->Start();
-                startedAny = true;
+            // A component activated during this step but not yet started is passed over until
+            // RunStarts has reached it.
+            if (c && c->_started && c->_active && !c->_destroying) {
+                c->Update();
             }
         }
     }
-}
-
-void Scene::RunUpdates() {
-    // Components created during this step first update next frame, after their Start.
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        // A component activated during this step but not yet started is passed over until
-        // RunStarts has reached it.
-        if (c && c->_started && c->_active && !c->_destroying) {
-            c->Update();
-        }
-    }
+    CompactComponents();
 }
 
 void Scene::QueueDestroy(GameObject* object) {
@@ -170,7 +213,7 @@
 
 // The order matters: the component is disabled and its routines stopped before OnDestroy, and it
 // is unlinked and freed only after its callbacks, which can therefore still reach the owner. A
-// component that never awoke gets no OnDestroy.
+// component that never awoke gets no OnDestroy. During a step walk the freeing waits for its end.
 void Scene::DestroyComponentNow(Component* component) {
     component->_destroying = true;
     component->RefreshActiveState();  // OnDisable when it was active
@@ -188,27 +231,34 @@
     auto owned =
         std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
     if (owned != list.end()) {
-        // Held until the end of the block, so the destructor runs when the list no longer contains
-        // the component.
+        // Moved out first, so the destructor runs when the list no longer contains the component.
         std::unique_ptr<Component> dying = std::move(*owned);
         list.erase(owned);
+        FreeOrHold(std::move(dying));
     }
 }
 
 void Scene::DestroyNow(GameObject* object) {
     object->_destroying = true;
-    // Children first, so that every component sees its parent still in place.
-    while (!object->_transform._children.empty()) {
-        // Each call removes the child from this list, which is what ends the loop.
-        DestroyNow(object->_transform._children.back()->_gameObject);
-    }
-    while (!object->_components.empty()) {
-        DestroyComponentNow(object->_components.back().get());
+    // Children first, so that every component sees its parent still in place. The callbacks of a
+    // component can put new children or components on the object, so both lists are looked at
+    // again on every turn, and the object is unlinked only when both are empty.
+    auto& children = object->_transform._children;
+    auto& components = object->_components;
+    while (!children.empty() || !components.empty()) {
+        if (!children.empty()) {
+            // Each call removes the child from this list.
+            DestroyNow(children.back()->_gameObject);
+        } else {
+            DestroyComponentNow(components.back().get());
+        }
     }
     if (Transform* parent = object->_transform._parent) {
         auto& siblings = parent->_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->_transform),
                        siblings.end());
+        // An object held back during a walk must not point to a parent that is freed before it.
+        object->_transform._parent = nullptr;
     } else {
         RemoveFromRoots(object);
     }
@@ -217,10 +267,28 @@
     if (it != _objects.end()) {
         std::unique_ptr<GameObject> dying = std::move(*it);
         _objects.erase(it);
-    }
-}
-
+        FreeOrHold(std::move(dying));
+    }
+}
+
+// Frees what was held back during a walk, then closes the gaps. While a walk is on the call stack
+// it does neither; the step calls it again when the walk is over.
 void Scene::CompactComponents() {
+    if (stepWalks > 0) {
+        return;
+    }
+    // Moved out first, because a callback run from here can lead back to this function.
+    auto held = std::move(heldBack);
+    heldBack.clear();
+    for (auto& dead : held) {
+        // The rest of the Start or Update that destroyed an object can still have put children
+        // or components on it, or linked it into the hierarchy again. A second DestroyNow undoes
+        // that; it does not free the object, which is no longer in _objects.
+        if (auto* object = dynamic_cast<GameObject*>(dead.get())) {
+            DestroyNow(object);
+        }
+        dead.reset();
+    }
     if (_componentsDirty) {
         std::erase(_components, nullptr);
         _componentsDirty = false;
@@ -228,17 +296,16 @@
 }
 
 void Scene::Reset() {
-    // Collected first, because DestroyNow edits _roots. Only the root's own survivor flag counts:
-    // a survivor's children stay with it, and a child marked as survivor under an ordinary root is
-    // destroyed.
-    std::vector<GameObject*> doomed;
-    for (GameObject* root : _roots) {
-        if (!root->_survivor) {
-            doomed.push_back(root);
-        }
-    }
-    for (GameObject* root : doomed) {
-        DestroyNow(root);
+    // The roots are searched afresh after each destroy, because callbacks can destroy, move, mark
+    // or create other roots. Only the root's own survivor flag counts: a survivor's children stay
+    // with it, and a child marked as survivor under an ordinary root is destroyed.
+    while (true) {
+        auto doomed = std::find_if(_roots.begin(), _roots.end(),
+                                   [](const GameObject* root) { return !root->_survivor; });
+        if (doomed == _roots.end()) {
+            break;
+        }
+        DestroyNow(*doomed);
     }
     CompactComponents();
 }
